Some LAN console tests wait too briefly for bytes they expect. The first telnet client gets 100 ms for its negotiation burst, and the two replies cut by `--drop-after` get only the time meant for watching silence. On a loaded machine a correct simulator can fail these tests, and the `AT&A` check can pass having read nothing.

Give these reads the normal reply time. Check the first client's burst in full, as is done for the second client, and require that some of the cut `AT&A` page arrives. Reads that really watch for silence should stay short.

The helper header separates two waits: `kReplyWaitMs`, 3000 ms, for a reply that should come, and `kSilenceWaitMs`, 300 ms, for watching that nothing comes. Three reads in these tests expect bytes but do not use the reply time. The first telnet client calls `readFor(100)`, and both `--drop-after` checks pass `kSilenceWaitMs` to `readUntil`. The cause is the same in both `--drop-after` checks: the bound was picked because a full reply is not expected, although part of one is.

The telnet case has two ways to go wrong. If the burst arrives 150 ms after the connect, `negotiation` is empty and `ASSERT_FALSE(negotiation.empty())` fails, although the simulator did its job. If six bytes arrive within the 100 ms and the other six afterwards, the present checks pass, because only the first byte is compared with 0xFF. The late `\xff\xfd\x1f\xff\xfd\x18` then ends up in front of the echo that the next exchange compares, and the failure points at the wrong step. With `readUntil` and the full burst as the marker, both arrivals give the same twelve bytes, and nothing is left over for the exchange.

Raising 100 to a larger number would be the smaller change, but `readFor` collects everything that arrives within its time, so it probably takes the whole period on every run. It would also still not know whether the burst is complete. `readUntil` stops at a marker, and the second client already shows which bytes to wait for. The first client should receive the same sequence, since `--telnet` opens each connection with it. I therefore want those bytes in one named constant, split into its four telnet commands, and compared in full for both clients. This contains the old first-byte check and is stricter.

For the second client, the marker changes from the last three bytes to the whole burst. A correct burst gives the same result as now. A wrong burst that still ends in `\xff\xfd\x18` is reported only after the reply time instead of at once, which I accept because it happens only on a failure. The `readFor(kSilenceWaitMs)` before `first.reset()` really does watch for silence, so it keeps its 300 ms.

In the `AT&V` drop case, the test needs `S70=` in what arrives before the cut. If the simulator takes 400 ms to send that part, `cut` is empty today and the `S70=` check fails for no good reason. With the default bound, the same bytes are read and the check holds. The missing `OK` still proves the cut, and `closedByPeer()` still proves the close.

The `AT&A` case is worse, because its only check on `cut` is negative. Suppose the simulator wrongly sends the whole first page with its `<SPACE>` prompt after 400 ms and then closes. Today `cut` is the empty string, `find("<SPACE>")` returns `npos`, and `closedByPeer()` skips the late bytes and returns true, so the test passes over the very fault it should catch. With the reply time, `cut` contains the prompt and the check fails. I also want `cut` to be non-empty, so that a line closed without sending anything does not count as a cut page. The `AT&V` case shows that the start of a dropped reply is delivered, so a correct simulator should meet this.

The remaining question is cost. Neither cut reply ever reaches its marker, so a `readUntil` that ignored the end of the stream would wait the full 3000 ms in each of the two tests. `RawLine` keeps an `eof_` flag that is set by its block read, so `readUntil` probably returns soon after the close. That is worth checking in its implementation, but it affects only the running time and not the results.

The comments beside both cut reads say that they are bounded by `kSilenceWaitMs`. That becomes false, so they have to explain instead why the reply time applies. The count in the `AT&A` comment, where `--drop-after 6` covers `AT&V9`, `AT&R` and the four spaces, is still right and should stay. No new test is needed, since the corrected checks themselves pin the behaviour down: the full burst for each client, and a cut reply that has a beginning but no end.

@@ -20,6 +20,12 @@
 // End marker of a successful reply, and the one exchange reads up to by default.
 constexpr const char* kOk = "\r\nOK\r\n";
 constexpr const char* kError = "\r\nERROR\r\n";
+// The whole negotiation burst that --telnet sends when a client's turn begins.
+constexpr const char* kNegotiation =
+    "\xff\xfb\x01"   // IAC WILL ECHO
+    "\xff\xfb\x03"   // IAC WILL SUPPRESS-GO-AHEAD
+    "\xff\xfd\x1f"   // IAC DO NAWS
+    "\xff\xfd\x18";  // IAC DO TERMINAL-TYPE
 // Pause between reconnect attempts after a reset; 40 attempts of 50 ms give the 400 ms restart
 // about two seconds.
 constexpr int kRetryPauseMs = 50;
@@ -72,9 +78,9 @@
   SimProcess sim(GWSIM_PATH, lanArgs({"--no-login", "--telnet"}));
   ASSERT_TRUE(sim.ready()) << sim.error();
   std::optional<RawLine> first(RawLine::tcp(sim.tcpPort()));
-  const std::string negotiation = first->readFor(100);
-  ASSERT_FALSE(negotiation.empty());
-  EXPECT_EQ(static_cast<unsigned char>(negotiation[0]), 0xFF);  // IAC
+  // The burst is read to its last byte before anything is sent; a late rest of it would otherwise
+  // stand in front of the echo below.
+  ASSERT_EQ(first->readUntil(kNegotiation), kNegotiation);
   // A client's own negotiation is ignored, not taken as a command.
   EXPECT_EQ(exchange(*first,
                      "\xff\xfd\x01\xff\xfb\x1f"
@@ -87,8 +93,7 @@
   ASSERT_TRUE(second.open());
   EXPECT_TRUE(second.readFor(kSilenceWaitMs).empty());
   first.reset();
-  EXPECT_EQ(second.readUntil("\xff\xfd\x18"),
-            std::string("\xff\xfb\x01\xff\xfb\x03\xff\xfd\x1f\xff\xfd\x18"));
+  EXPECT_EQ(second.readUntil(kNegotiation), kNegotiation);
   EXPECT_EQ(exchange(second, "AT&M0\r"), "AT&M0\r\n\r\nOK\r\n");
 }
 
@@ -153,9 +158,9 @@
     RawLine line = RawLine::tcp(sim.tcpPort());
     EXPECT_EQ(exchange(line, "AT\r"), "AT\r\n\r\nOK\r\n");
     ASSERT_TRUE(line.send("AT&V\r"));
-    // OK never arrives, so the read is bounded by kSilenceWaitMs; the cut leaves part of the dump
-    // (S70) but no OK.
-    const std::string cut = line.readUntil(kOk, kSilenceWaitMs);
+    // The part before the cut is expected like any reply, so it gets the full reply time and not
+    // the shorter kSilenceWaitMs. The cut leaves part of the dump (S70) but no OK.
+    const std::string cut = line.readUntil(kOk);
     EXPECT_EQ(cut.find("OK"), std::string::npos) << cut;
     EXPECT_NE(cut.find("S70="), std::string::npos) << cut;
     EXPECT_TRUE(line.closedByPeer());
@@ -239,9 +244,11 @@
   EXPECT_EQ(lcr.substr(lcr.size() - 6), kOk);
 
   ASSERT_TRUE(line.send("AT&A\r"));  // line 7: --drop-after cuts its first page and closes the line
-  // The prompt never comes, so the read is bounded by kSilenceWaitMs; --drop-after 6 counted
-  // AT&V9, AT&R and the four spaces.
-  const std::string cut = line.readUntil("\r\n<SPACE>\r\n", kSilenceWaitMs);
+  // --drop-after 6 counted AT&V9, AT&R and the four spaces. The prompt must not come, but the start
+  // of the page must, so the read gets the full reply time: a shorter one could end before the
+  // page arrives, and the missing prompt would then prove nothing.
+  const std::string cut = line.readUntil("\r\n<SPACE>\r\n");
+  EXPECT_FALSE(cut.empty());
   EXPECT_EQ(cut.find("<SPACE>"), std::string::npos) << cut;
   EXPECT_TRUE(line.closedByPeer());
 }
